The tests for damaged PDFs leave gaps for files that are repaired only while being processed. With a stream length that names its own stream, turning the pages and adding page numbers go untested. With a late-repaired file, page numbers go untested, and nothing checks that the turned page keeps its text. Cover these cases, so that an edit reported as done is known to be in the file.

The two damaged files matter for different reasons. The one with the self-referring stream length is about surviving the operation at all, and the one repaired late is about an edit still being there after the save. For the first file, the stamp check looks for DRAFT in the output of textWatermark, and the test then goes straight on to the variant where the bad stream serves as the page count. For the second file, the test reads the rotation of the turned copy and then moves on to its own DRAFT stamp.

That leaves two blind spots. A turned copy of the late-repaired file that reports rotation 90 but has lost its words satisfies the present assertions, because facts.pages.first().rotation says nothing about content. In that file a lost font or content stream is exactly the plausible damage, so the rotation alone is weak evidence. Page numbers are the other gap: they are also drawn onto the page before the save, so a late repair could drop them just as it could drop a stamp, and neither place asks for them.

I extend the two existing tests instead of writing a new one, since the inputs reached and lazy are already there and each test already states what its file is meant to prove. A shared helper for both files is possible, but the calls are short and the expected text differs, so spelling them out keeps a failure easy to read. I leave the watermark assertions as they are. I do not add a compression of the late-repaired file, because a small file may have nothing to gain from it, and the outcome would then depend on something other than the repair.

For the self-referring file, rotate by 90 has to give one page with rotation 90 whose text is exactly "self length". For the late-repaired file, the turned copy has to read exactly "lazy" in addition to its rotation. Take a turned copy whose page is blank: today it passes with rotation 90, while with the text comparison it fails because an empty string is not "lazy". Page numbers use the prefix "No. " from number 1, and the output has to hold both that prefix and the source text on a single page. An output with "lazy" but no number, or with a number but no "lazy", fails one of the two checks.

I compare the turned text for equality because a turn adds no words. For the numbered copies I use contains, since the number joins the page's text and its place in the reading order is not what these tests are about. I also match only the prefix and not the full label, because how the number is formatted probably belongs to the tests of the page number style. The size assertion on facts.pages has to come before first() is called, so that an output without pages fails cleanly and does not read from an empty list. Nothing in the service has to change for this.

@@ -98,6 +98,22 @@
                                       context);
     });
     EXPECT_TRUE(textOf(stamped).contains(QStringLiteral("DRAFT"))) << textOf(stamped).toStdString();
+
+    const QString turned =
+        job<QString>([&](JobContext context) { return service->rotate(reached, 90, std::nullopt, context); });
+    const PdfInspection facts = runTask(service->inspect(turned));
+    ASSERT_EQ(facts.pages.size(), 1);
+    EXPECT_EQ(facts.pages.first().rotation, 90);
+    EXPECT_EQ(textOf(turned), QStringLiteral("self length"));
+
+    const QString numbered = job<QString>([&](JobContext context) {
+        return service->pageNumbers(reached, sheaf::PdfCorner::bottomRight, 0, QStringLiteral("No. "), 1, 12,
+                                    PageNumberStyle::plain, context);
+    });
+    EXPECT_EQ(runTask(service->inspect(numbered)).pageCount, 1);
+    const QString numberedText = textOf(numbered);
+    EXPECT_TRUE(numberedText.contains(QStringLiteral("No. "))) << numberedText.toStdString();
+    EXPECT_TRUE(numberedText.contains(QStringLiteral("self length"))) << numberedText.toStdString();
 
     // As the page count it counts no pages, and says so.
     const QString counted = input(QStringLiteral("self-count.pdf"), testing::selfLengthPdf(true));
@@ -125,6 +141,17 @@
     const PdfInspection facts = runTask(service->inspect(turned));
     ASSERT_EQ(facts.pages.size(), 1);
     EXPECT_EQ(facts.pages.first().rotation, 90);
+    // The turn alone is not enough: the page keeps its words.
+    EXPECT_EQ(textOf(turned), QStringLiteral("lazy"));
+
+    const QString numbered = job<QString>([&](JobContext context) {
+        return service->pageNumbers(lazy, sheaf::PdfCorner::bottomRight, 0, QStringLiteral("No. "), 1, 12,
+                                    PageNumberStyle::plain, context);
+    });
+    EXPECT_EQ(runTask(service->inspect(numbered)).pageCount, 1);
+    const QString numberedText = textOf(numbered);
+    EXPECT_TRUE(numberedText.contains(QStringLiteral("No. "))) << numberedText.toStdString();
+    EXPECT_TRUE(numberedText.contains(QStringLiteral("lazy"))) << numberedText.toStdString();
 
     const QString stamped = job<QString>([&](JobContext context) {
         return service->textWatermark(lazy, QStringLiteral("DRAFT"), sheaf::PdfCorner::topLeft, false, 30, 1, 0,
